The process-manager request tests cover a process manager that is running throughout and one that is absent throughout. They do not cover one that exits and is replaced while the client program keeps running. Please cover that sequence. Requests reach the first process manager. After it exits, a command request fails, and an application request prints its send error but still returns the unbind's result. Once a new process manager holds the address, it receives new requests and none of those made in between. This matters because a client program can outlive the process manager.

The present tests look at two fixed situations. In one, a peer is bound before the first request and exits only when it has received its count of requests. In the other, no peer exists at all, and the comment above the tests says that this pins how a failed send shows in results and output. Neither test moves from one situation to the other, so nothing checks that the same client process can lose the process manager and then reach its successor.

The header for these requests says that each request goes to node 0xfe000000, SAP 924, through a handle that the call binds and unbinds itself. If that holds, a restart needs no recovery on the client side, because no handle outlives a call. The property is easy to lose, though. A later version that kept one handle open, or remembered a failed send, would probably still satisfy both existing tests, since each of them sees only one state of the address.

I want one test with three phases in one process: a first peer, a gap, and a second peer on the same desk directory. Starting the second peer in a fresh directory would be simpler, but it would prove little, because the service's identity is scoped by that directory. The stand-in service documents that an address left behind by a dead process is taken over, so binding SAP 924 a second time is a supported step.

The new test has to start a peer twice and compare a transcript twice, and the first test already contains both sequences inline. I move them into two small helpers instead of writing them out three times. `start_pm_peer` starts the program with its `--count` and waits until the address is alive. `expect_transcript` waits for the exit, checks for status 0 and compares the output. The limits of 5000 ms and the checks stay as they are in the first test. The one loss is that a failed start and a failed bind now show as the same failed assertion, which I accept for a helper this short.

The address check becomes `pm_bound`, because the new test needs it in both directions. Between the two peers it must be false. If the service still reported the first peer as alive, the wait for the second peer would end immediately and the following requests could be sent too early. An assertion on `pm_bound` after the first transcript rules that out, and it also stops the test if the first peer never exits, because a fatal failure inside `expect_transcript` only leaves that helper.

Each request carries a value that identifies its phase. `proc_mgr_zel_hb_on(1)` and the path "/bin/a" belong to the first peer, the value 2 and "/bin/b" to the gap, and the value 3 and "/bin/c" to the second peer. The first transcript therefore has a heartbeat line ending in `value=0x00000001`, and the second has one ending in `value=0x00000003`. If a request from the gap were kept and delivered later, the second transcript would contain `value=0x00000002` or "/bin/b" and the comparison would fail.

The number of requests matters as well. Each peer is started with a count of 2 and gets exactly two requests, so it exits by itself. With a larger count, `wait_exit` would run into its time limit. With a stray request from the gap, the second peer would use up its count early and print the wrong lines. Both mistakes end in a failure, not in a test that passes by accident.

In the gap the two kinds of request behave differently, and the test should show both. `proc_mgr_zel_hb_on(2)` returns the result of the send, so I expect a negative value. `proc_mgr_zel_start_app("/bin/b", 6)` returns the result of the unbind, so I expect 0 even though nothing arrives, and the failure shows only in the printed line tagged `pm_zel_cmd_util:518`.

I compare that printed line only up to `errno=`. The test without any process manager expects errno 2 for an address that nobody is bound at. An address whose holder has just died is a slightly different case, and the service's description does not promise the same number for it. Because the comparison is anchored at the start of the captured text, it still shows that the heartbeat request prints nothing ahead of the application request's error.

The capture covers only the gap and is finished before the second peer starts, so the new process does not start while standard output is redirected. The two peers write to different output files, which keeps one transcript from overwriting the other. The comments also need to change: the text above the tests describes two of them and has to mention the third, and the introduction at the top of the file should say that a request made with no process manager bound is lost.

@@ -1,5 +1,6 @@
 // The process-manager requests travel over the desk's messaging service to
-// the process manager's peer, which reports what arrived.
+// the process manager's peer, which reports what arrived. A request made while
+// no process manager is bound is lost: a later one does not receive it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,31 @@
 
 namespace {
 
+// True while a live process holds the process manager's address.
+bool pm_bound() {
+    return zel_sim_addr_alive(0xfe000000u, 924) == 1;
+}
+
+// Starts a peer that exits after the given number of requests. A send to an address nobody holds
+// fails, so this returns true only once the peer has bound SAP 924.
+bool start_pm_peer(DeskProcess &peer, int requests, const std::string &out_path) {
+    return peer.start(DESK_PM_PEER, {"--count", std::to_string(requests)}, out_path) &&
+           wait_until(pm_bound, 5000);
+}
+
+// Waits for the peer to exit by itself and compares all that it printed.
+void expect_transcript(DeskProcess &peer, const std::string &expected) {
+    int status = -1;
+    ASSERT_TRUE(peer.wait_exit(5000, &status)) << peer.output();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(peer.output(), expected);
+}
+
 // Runs a real peer process on a private desk, sends it one request after another, and compares the
 // text it printed with a transcript written out beforehand. The peer must be bound before the
 // first send and must have exited before its output is compared. The second test makes calls with
-// no peer, to pin how a failed send shows in results and output.
+// no peer, to pin how a failed send shows in results and output. The third test lets one peer exit
+// and starts another, with requests before, between and after.
 TEST(PmRequestsOverTheService, ThePeerReceivesEveryRequestDecoded) {
     SimDir dir;
     const std::string path63 = "/lc/ulon/bin/" + std::string(50, 'a');
@@ -40,10 +62,7 @@
     const int lines = 14;
 
     DeskProcess peer;
-    ASSERT_TRUE(peer.start(DESK_PM_PEER, {"--count", std::to_string(lines)}, dir.path() + "/pm-peer.out"));
-    // A send to an address nobody holds fails, so the first request must wait until the peer has
-    // bound SAP 924.
-    ASSERT_TRUE(wait_until([] { return zel_sim_addr_alive(0xfe000000u, 924) == 1; }, 5000));
+    ASSERT_TRUE(start_pm_peer(peer, lines, dir.path() + "/pm-peer.out"));
 
     StreamCapture out;
     EXPECT_EQ(proc_mgr_zel_shutdown_pm(), 0);
@@ -70,10 +89,7 @@
     // Only the rejected unload may print; a line from any other call would break this match.
     EXPECT_EQ(out.finish(), "pm_zel_cmd_util:503:ERROR *** unsupported command\n");
 
-    int status = -1;
-    ASSERT_TRUE(peer.wait_exit(5000, &status)) << peer.output();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(peer.output(), expected);
+    expect_transcript(peer, expected);
 }
 
 TEST(PmRequestsOverTheService, WithoutTheProcessManagerSendsFail) {
@@ -89,4 +105,33 @@
     EXPECT_EQ(out.finish(), "pm_zel_cmd_util:518:ERROR *** zel_send() unsuccessful, errno=2\n");
 }
 
+TEST(PmRequestsOverTheService, ARestartedProcessManagerReceivesOnlyNewRequests) {
+    SimDir dir;
+    DeskProcess first;
+    ASSERT_TRUE(start_pm_peer(first, 2, dir.path() + "/pm-first.out"));
+    EXPECT_EQ(proc_mgr_zel_hb_on(1), 0);
+    EXPECT_EQ(proc_mgr_zel_start_app("/bin/a", 6), 0);
+    expect_transcript(first,
+                      "opcode=419 request=heartbeat name=\"ProcMgr Command\" switch=1 value=0x00000001\n"
+                      "opcode=438 request=start name=\"ProcMgr StartApp\" path=\"/bin/a\" code=0\n");
+    // While the address still counted as held, the wait for the second peer would end at once.
+    ASSERT_FALSE(pm_bound());
+
+    // Nobody receives these two. The errno for an address whose holder died is left open.
+    StreamCapture out;
+    EXPECT_LT(proc_mgr_zel_hb_on(2), 0);
+    EXPECT_EQ(proc_mgr_zel_start_app("/bin/b", 6), 0);
+    const std::string printed = out.finish();
+    EXPECT_EQ(printed.rfind("pm_zel_cmd_util:518:ERROR *** zel_send() unsuccessful, errno=", 0), 0u)
+        << printed;
+
+    DeskProcess second;
+    ASSERT_TRUE(start_pm_peer(second, 2, dir.path() + "/pm-second.out"));
+    EXPECT_EQ(proc_mgr_zel_hb_on(3), 0);
+    EXPECT_EQ(proc_mgr_zel_start_app("/bin/c", 6), 0);
+    expect_transcript(second,
+                      "opcode=419 request=heartbeat name=\"ProcMgr Command\" switch=1 value=0x00000003\n"
+                      "opcode=438 request=start name=\"ProcMgr StartApp\" path=\"/bin/c\" code=0\n");
+}
+
 }  // namespace
